The setup window tests confirm that a start-up number typed before the close command is kept, but not that it reaches the settings file. The saved-value checks for a run without the setup window also accept longer values. Both should be pinned exactly, so a wrong save fails a test.

After the close command, the present checks confirm that Windows().StartupText() gives "4" and that the start-up box shows "4" at the next opening. They stop there: nothing quits the program and reads the settings file. If saving wrote the old start-up value 2 in place of the typed 4, both checks would still pass, although the user would find the wrong entry at the next start. In the run that never opens the window, the file is read, but the searches for "ontop=1" and "startup=x7" end before the line end, so they match prefixes.

I add the file check along two paths, because they are different situations. In the first, the window is built anew, left by Done, and then the program quits. In the second, the program quits directly after the close command, while no setup window exists. That needs a test of its own: StartupText() is answered from the setup window, which is created hidden when it is missing, so calling it before Quit could prepare the very state that saving should have to produce for itself. The new test therefore goes from the check that the window is gone straight to Quit.

With a file holding startup=2 after 4 was typed, the present lines notice nothing, while the new search for "startup=4\r\n" finds no match and fails. With a file holding startup=x70, the present search for "startup=x7" succeeds, whereas "startup=x7\r\n" does not. The same holds for ontop=10 against "ontop=1\r\n". The correct values still match, since the fixture's settings use carriage return and line feed, and the saved file probably keeps them.

The order of the steps matters. The strip is disabled while the setup window is open, so Done has to come before the click on Quit in the reopened case. After the close command, the strip should already be enabled, and ASSERT_TRUE on the click stops the test if it is not. Only the tests change, and the existing checks on the kept text stay as they are.

@@ -335,6 +335,23 @@
   EXPECT_EQ(Windows().StartupText(), "4");
   OpenSetup();
   EXPECT_EQ(StartupBox().Text(), "4");
+  // The strip is disabled while the setup window is open, so Done comes before Quit.
+  Done();
+  ASSERT_TRUE(Button(main_controls::kQuit).UserClick());
+  EXPECT_NE(folder.ReadIni().find("startup=4\r\n"), std::string::npos);
+}
+
+// Nothing asks for the start-up text between the close command and Quit, so saving has to find the
+// typed number by itself although the window it was typed into is gone.
+TEST_F(SetupLogic, ANumberTypedBeforeTheCloseCommandIsSavedWithoutAnotherOpening) {
+  Start(ContentWith(NumberedEntries(5), "2"));
+  OpenSetup();
+  StartupBox().UserType("4");
+  SetupWin().UserClose();
+  toolkit.Flush();
+  ASSERT_EQ(toolkit.Window("setup"), nullptr);
+  ASSERT_TRUE(Button(main_controls::kQuit).UserClick());
+  EXPECT_NE(folder.ReadIni().find("startup=4\r\n"), std::string::npos);
 }
 
 TEST_F(SetupLogic, DeletingEntryThreeOfFiveRenumbersAndSelectsTheLast) {
@@ -430,8 +447,9 @@
   Start(content);
   ASSERT_TRUE(Button(main_controls::kQuit).UserClick());
   const std::string saved = folder.ReadIni();
-  EXPECT_NE(saved.find("ontop=1"), std::string::npos);
-  EXPECT_NE(saved.find("startup=x7"), std::string::npos);
+  // With the line ends, a longer value that merely begins the same way does not match.
+  EXPECT_NE(saved.find("ontop=1\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("startup=x7\r\n"), std::string::npos);
   EXPECT_EQ(toolkit.quits, 1);
 }
 
